ReadManifest in the theme constants generator is hard to follow. One loop mixes the column rules for image rows and skin rows with checks that span rows. Skins wait in a separate list paired with line numbers, and a map to images only answers whether a name exists. Header also spells out the list of constants twice, once for images and once per skin type. Please simplify both so that the rules for each kind of row, and the shape of a list, can be read and changed in one place. The generated header and the fault messages must stay exactly the same.

ReadManifest does two jobs in one loop body. It decides whether a single row is well formed, and it checks that row against the others. The skin branch looks up the type, counts the images and checks the name, then consults the shared names set. The image part does the same with id, name, frames, size and insets, then consults ids and names. To see what makes an image row valid, I have to read past the skin branch and separate column rules from uniqueness rules.

The natural boundary is already in the order of the checks. In both branches, everything that depends only on the row comes first, and the duplicate checks come last. I can therefore move the row-only part into one function per kind of row and leave the duplicate checks in the loop, without changing which fault is reported first. That matters because a row can have several faults, and only the first one is printed.

The new functions are ParseImage and ParseSkin. Each takes the split fields and fills a struct. They need a way to say what is wrong, and fail is a lambda that captures path and line_number inside ReadManifest. Passing fail in would tie them to printing, so they return the message as a std::string, with an empty string meaning that the row is good. The loop hands a non-empty result to fail, which still adds the path and line. A bool with a separate message parameter would also work, but it would allow a false result with no message.

The number checks repeat themselves as well. The id is refused when it is zero or less, and frames, width and height when they are below one. For integers these are the same condition, written four times next to four calls to ToInt. ToPositiveInt states it once. I keep ToInt as it is and build on it, because ParseInsets has its own use for numbers and an inset of zero is presumably legitimate there.

The skins need a second pass, because a skin row may come before the images it names. Today they wait in a local vector of pairs of line number and Skin, and they are copied into the manifest once their images are found. The pair exists only so that a late fault can point at the right line. A line member in Skin carries the same information, so the rows can go straight into manifest->skins and the second pass only checks.

This has one small consequence. When the second pass fails, the manifest already holds all the skins that were read, where today it holds only those checked so far. ReadManifest still answers false in that case. A caller that stops on false, as a generator's main function probably does, sees no difference. On success the skins are in the same order, since both versions append them in file order.

The by_name map stores a pointer to each image, but the pointer is never followed: the only use is count. A set of names, image_names, says what is meant, and it can be filled in the loop as each image is accepted. The separate loop over manifest->images that fills the map is then unnecessary, and so is the question of whether pointers into a growing vector stay valid.

It is tempting to go further and use the existing names set for that lookup, but this would be wrong. That set holds skin names as well as image names, because both become constants in one header and must not collide. Suppose kListScroll and kBar are both skins and kBar names kListScroll as one of its images. A lookup in names would accept it, and the header would then initialise an image field from a skin. Today by_name has no kListScroll, so the row fails with "kBar: no image named kListScroll". With image_names it fails with the same text on the same line.

For an ordinary fault, take line 12 holding `7 kThumb scroll 0 16 16 - a b c`. It has ten columns, so the column check passes. Today the id 7 and the name are accepted, frames becomes 0, the comparison with 1 fails, and fail prints the path, then 12, then "bad frame count". Under the new lines ParseImage gets as far as the fourth column, ToPositiveInt answers false for 0, and the returned "bad frame count" goes through fail with line_number still at 12.

The closing check for "no image rows" needs some care, because line_number is reused by the second pass. If a manifest has skins but no images, the first skin already fails on its first image name, both today and afterwards. A skin row with fewer than four fields is refused, so there is always at least one image name to look up. The "no image rows" message is therefore reached only when there are no skins, and then line_number is still that of the last line read.

In Header, the arrays of entries are written twice. The image list has its own opening text, entry loop and closing brace, and the skin lists repeat the same shape with the type inserted. The name kAllThemeImages also fits the pattern that the skin lists use, which is kAll, then the type, then an s. WriteList can therefore produce both, given the type and the names. The only real difference is the comment, which says "image constant" for images and the type name for skins, so that word is a parameter.

The rule that an array may not be empty moves into WriteList with its comment. A skin type without any skins must still give one `{nullptr, nullptr}` entry. Today the any flag tracks this during the loop. Afterwards the names are collected first and WriteList asks whether they are empty. For images this branch is never taken on a manifest that ReadManifest accepts, since that function refuses one without images.

As an example, one image kThumb gives the comment "// Every image constant by name.", the line opening `ThemeEntry<ThemeImage> kAllThemeImages[]`, the entry `{"kThumb", &kThumb}` indented by four spaces, and the closing brace. WriteList with "image constant", "ThemeImage" and that one name writes the same characters, including the blank line in front. Exact equality is worth insisting on, because any difference in the text would probably rebuild everything that includes the header.

A test should compare the whole generated header for a manifest that has images, at least one skin, and a skin row placed before its images. For faults it should pin the full message with its line number for a zero id, a zero frame count, insets whose left and right sum exceeds the width, a repeated name shared by an image and a skin, and a skin that names another skin. A row with two faults, such as a bad id and a bad name, is also useful, because it fixes the order: "bad id" must win.

@@ -48,6 +48,7 @@
   std::string type;
   std::string name;
   std::vector<std::string> images;
+  int line = 0;  // Of the manifest, for faults found once all rows are read.
 };
 
 struct Manifest {
@@ -70,6 +71,11 @@
   }
   *value = std::stoi(text);
   return true;
+}
+
+// As ToInt, but refuses zero too.
+bool ToPositiveInt(const std::string& text, int* value) {
+  return ToInt(text, value) && *value > 0;
 }
 
 bool ParseInsets(const std::string& text, Image* image) {
@@ -95,6 +101,37 @@
   return std::regex_match(name, pattern);
 }
 
+// ParseImage and ParseSkin read the fields of one row and answer what is wrong
+// with it, or an empty string. What depends on other rows, such as a name
+// listed twice, is left to ReadManifest.
+std::string ParseImage(const std::vector<std::string>& f, Image* image) {
+  if (f.size() < 10) return "expected 10 columns";
+  image->name = f[1];
+  image->kind = f[2];
+  if (!ToPositiveInt(f[0], &image->id)) return "bad id";
+  if (!IsConstantName(image->name)) return "bad name " + image->name;
+  if (!ToPositiveInt(f[3], &image->frames)) return "bad frame count";
+  if (!ToPositiveInt(f[4], &image->width) || !ToPositiveInt(f[5], &image->height))
+    return "bad frame size";
+  if (!ParseInsets(f[6], image)) return "bad insets " + f[6];
+  if (image->left + image->right > image->width || image->top + image->bottom > image->height)
+    return "insets wider than the frame";
+  return "";
+}
+
+std::string ParseSkin(const std::vector<std::string>& f, Skin* skin) {
+  if (f.size() < 4) return "a skin row needs a type, a name and its images";
+  skin->type = f[1];
+  skin->name = f[2];
+  skin->images.assign(f.begin() + 3, f.end());
+  const auto type = SkinTypes().find(skin->type);
+  if (type == SkinTypes().end()) return "unknown skin type " + skin->type;
+  if (skin->images.size() != type->second.size())
+    return skin->type + " takes " + std::to_string(type->second.size()) + " images";
+  if (!IsConstantName(skin->name)) return "bad name " + skin->name;
+  return "";
+}
+
 // Reads and checks the manifest; on a fault prints "<path>:<line>: <what>"
 // and answers false.
 bool ReadManifest(const std::string& path, Manifest* manifest) {
@@ -105,59 +142,55 @@
   }
   std::set<int> ids;
   std::set<std::string> names;
-  std::map<std::string, const Image*> by_name;
+  std::set<std::string> image_names;  // Without the skins, which `names` holds too.
   std::string line;
   int line_number = 0;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, what.c_str());
     return false;
   };
-  std::vector<std::pair<int, Skin>> skins;
   while (std::getline(file, line)) {
     ++line_number;
     const std::vector<std::string> f = Split(line);
     if (f.empty() || f[0][0] == '#') continue;
     if (f[0] == "skin") {
-      if (f.size() < 4) return fail("a skin row needs a type, a name and its images");
-      Skin skin{f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())};
-      auto type = SkinTypes().find(skin.type);
-      if (type == SkinTypes().end()) return fail("unknown skin type " + skin.type);
-      if (skin.images.size() != type->second.size()) {
-        return fail(skin.type + " takes " + std::to_string(type->second.size()) + " images");
-      }
-      if (!IsConstantName(skin.name)) return fail("bad name " + skin.name);
+      Skin skin;
+      skin.line = line_number;
+      const std::string fault = ParseSkin(f, &skin);
+      if (!fault.empty()) return fail(fault);
       if (!names.insert(skin.name).second) return fail(skin.name + " named twice");
-      skins.emplace_back(line_number, skin);
+      manifest->skins.push_back(skin);
       continue;
     }
-    if (f.size() < 10) return fail("expected 10 columns");
     Image image;
-    image.name = f[1];
-    image.kind = f[2];
-    if (!ToInt(f[0], &image.id) || image.id <= 0) return fail("bad id");
-    if (!IsConstantName(image.name)) return fail("bad name " + image.name);
-    if (!ToInt(f[3], &image.frames) || image.frames < 1) return fail("bad frame count");
-    if (!ToInt(f[4], &image.width) || image.width < 1 || !ToInt(f[5], &image.height) ||
-        image.height < 1) {
-      return fail("bad frame size");
-    }
-    if (!ParseInsets(f[6], &image)) return fail("bad insets " + f[6]);
-    if (image.left + image.right > image.width || image.top + image.bottom > image.height)
-      return fail("insets wider than the frame");
+    const std::string fault = ParseImage(f, &image);
+    if (!fault.empty()) return fail(fault);
     if (!ids.insert(image.id).second) return fail("id " + f[0] + " listed twice");
     if (!names.insert(image.name).second) return fail(image.name + " named twice");
+    image_names.insert(image.name);
     manifest->images.push_back(image);
   }
-  for (const Image& image : manifest->images) by_name[image.name] = &image;
-  for (const auto& [skin_line, skin] : skins) {
-    line_number = skin_line;
+  // A skin may stand above its images, so they are looked up only now.
+  for (const Skin& skin : manifest->skins) {
+    line_number = skin.line;
     for (const std::string& image : skin.images) {
-      if (!by_name.count(image)) return fail(skin.name + ": no image named " + image);
+      if (!image_names.count(image)) return fail(skin.name + ": no image named " + image);
     }
-    manifest->skins.push_back(skin);
   }
   if (manifest->images.empty()) return fail("no image rows");
   return true;
+}
+
+// Writes the array kAll<type>s of the named constants; `what` is the word for
+// them in its comment.
+void WriteList(std::ostream& out, const std::string& what, const std::string& type,
+               const std::vector<std::string>& names) {
+  out << "\n// Every " << what << " by name.\n"
+      << "inline constexpr ThemeEntry<" << type << "> kAll" << type << "s[] = {\n";
+  for (const std::string& name : names) out << "    {\"" << name << "\", &" << name << "},\n";
+  // An array may not be empty.
+  if (names.empty()) out << "    {nullptr, nullptr},\n";
+  out << "};\n";
 }
 
 std::string Header(const Manifest& manifest) {
@@ -187,22 +220,15 @@
       out << (n ? ", " : "") << "." << fields[n] << " = " << skin.images[n];
     out << "};\n";
   }
-  out << "\n// Every image constant by name.\n"
-         "inline constexpr ThemeEntry<ThemeImage> kAllThemeImages[] = {\n";
-  for (const Image& i : manifest.images) out << "    {\"" << i.name << "\", &" << i.name << "},\n";
-  out << "};\n";
+  std::vector<std::string> image_names;
+  for (const Image& i : manifest.images) image_names.push_back(i.name);
+  WriteList(out, "image constant", "ThemeImage", image_names);
   for (const auto& [type, fields] : SkinTypes()) {
-    out << "\n// Every " << type << " by name.\n"
-        << "inline constexpr ThemeEntry<" << type << "> kAll" << type << "s[] = {\n";
-    bool any = false;
+    std::vector<std::string> skin_names;
     for (const Skin& skin : manifest.skins) {
-      if (skin.type != type) continue;
-      out << "    {\"" << skin.name << "\", &" << skin.name << "},\n";
-      any = true;
+      if (skin.type == type) skin_names.push_back(skin.name);
     }
-    // An array may not be empty.
-    if (!any) out << "    {nullptr, nullptr},\n";
-    out << "};\n";
+    WriteList(out, type, type, skin_names);
   }
   out << "\n#endif  // BRINDLE_GUI_THEMES_THEME_CONSTANTS_H_\n";
   return out.str();
